The colour checks in the dialog tests are repetitive. Both fading tests look up the colour template parameter themselves, and each check repeats how it is resolved in a shader. State that once, so each check shows only the shader and the expected colour.

Both fading tests bind a local `colour` to `g_media->mTemplateParams[TemplateParam::COLOUR]`, and their six colour checks are written as `expectFloat4(resolveIn(..., colour)->getFloat4(), ...)`. What differs between the checks is the shader and the four components. The rest is plumbing that hides the point of the tests: the frame is white, the text is green, and `setAlpha` reaches both. If the way a colour is read changes, all six checks have to follow.

I put the lookup and the resolution into a static fixture member, `expectColour`, which takes a shader and the four expected components. The fixture suits it because its `SetUp` has already checked `g_media` by the time a test body runs. I pass the shader rather than the drawable because the frame is an `ISimple3DPrimitive` and the texts are `TextPrimitive` objects. Both return a `ref<IndirectShader>` from `getShader()`, so one plain signature covers them without a template. Separate helpers for white and green would be shorter still, but they would move the expected values out of the tests, where a reader wants to see them.

The expectations stay equally strict, since the comparison still goes through `expectFloat4`. After `d->setAlpha(0.5f)`, the text check resolves the colour in `textShader` and compares it with 0, 1, 0, 0.5, both before and after. The result box frame is likewise still compared with 1, 1, 1, 0.25. A wrong alpha fails exactly as it does today, and because the assertions already sit inside `expectFloat4`, no failure location in the test body is lost.

The locals `frameShader` and `textShader` have to stay: the texture checks use them too, and keeping them means the colours after the fade are read from the same shader objects as before it. The texture checks resolve a different parameter and compare a texture, so I leave them written out. No new test is needed, as the two fading tests exercise the helper directly.

@@ -34,6 +34,12 @@
     }
 
     static std::string text(const ref<TextPrimitive>& t) { return t ? t->getText() : std::string("<none>"); }
+
+    // Checks the colour parameter as it resolves in the given shader.
+    static void expectColour(const ref<IndirectShader>& s, float r, float g, float b, float a) {
+        const ref<ShaderParameter>& colour = g_media->mTemplateParams[TemplateParam::COLOUR];
+        expectFloat4(resolveIn(s, colour)->getFloat4(), r, g, b, a);
+    }
 
     MediaEnvironment env;
     ref<LevelData> levels{new LevelData()};
@@ -94,19 +100,18 @@
 
 TEST_F(MediaDialog, TextBoxColoursAndFading) {
     ref<TextDialog> d(new TextDialog(f2(0, 0), f2(520, 120), 15.0f, "Hello", 0));
-    const ref<ShaderParameter>& colour = g_media->mTemplateParams[TemplateParam::COLOUR];
     ref<IndirectShader> frameShader = d->mFrame->getShader();
     ref<IndirectShader> textShader = d->mText->getShader();
-    expectFloat4(resolveIn(frameShader, colour)->getFloat4(), 1, 1, 1, 1);
+    expectColour(frameShader, 1, 1, 1, 1);
     // The frame is white and the text is green. setAlpha changes only the alpha of both.
-    expectFloat4(resolveIn(textShader, colour)->getFloat4(), 0, 1, 0, 1);
+    expectColour(textShader, 0, 1, 0, 1);
     EXPECT_EQ(resolveIn(textShader, g_media->mTemplateParams[TemplateParam::TEXTURE])->getTexture2d(),
               g_media->mFonts[0]->getTexture());
     EXPECT_EQ(resolveIn(frameShader, g_media->mTemplateParams[TemplateParam::TEXTURE])->getTexture2d(),
               g_media->mFrames[MediaFrame::DIALOG].mTexture.get());
     d->setAlpha(0.5f);
-    expectFloat4(resolveIn(frameShader, colour)->getFloat4(), 1, 1, 1, 0.5f);
-    expectFloat4(resolveIn(textShader, colour)->getFloat4(), 0, 1, 0, 0.5f);
+    expectColour(frameShader, 1, 1, 1, 0.5f);
+    expectColour(textShader, 0, 1, 0, 0.5f);
 }
 
 TEST_F(MediaDialog, ResultBoxWithoutResultsShowsHeadingAndGoldLine) {
@@ -184,12 +189,11 @@
     addResult("garden.start1", 7, 1234, "Ada");
     ref<BoardCompletionStatusDialog> d(new BoardCompletionStatusDialog(f2(0, 0), 15.0f, records, *board, 0));
     d->setAlpha(0.25f);
-    const ref<ShaderParameter>& colour = g_media->mTemplateParams[TemplateParam::COLOUR];
-    expectFloat4(resolveIn(d->mFrame->getShader(), colour)->getFloat4(), 1, 1, 1, 0.25f);
+    expectColour(d->mFrame->getShader(), 1, 1, 1, 0.25f);
     for (const ref<TextPrimitive>& t : {d->mCells[0], d->mCells[3], d->mGoldText, d->mTitle}) {
         // The same alpha reaches the frame, the headings, the row cells, the gold line and the
         // title.
-        expectFloat4(resolveIn(t->getShader(), colour)->getFloat4(), 0, 1, 0, 0.25f);
+        expectColour(t->getShader(), 0, 1, 0, 0.25f);
     }
 }
 
